Some terminals can report keys in an extended form that spells out the character and the held modifiers as numbers, for example ESC [ 97 ; 3 u for Alt-A or ESC [ 27 ; 5 ; 97 ~ for Ctrl-A. Today the decoder discards these reports, so the key press is lost. Please make both forms read as the same key the user pressed, including Ctrl and Alt letters, shifted characters, Enter, Tab, Backspace, Esc and the keypad. Reports that say a key was released must not count as keys, for cursor and function keys as well. Ordinary sequences with ignored modifiers, such as Ctrl-Delete, must keep reading as they do now.

control_sequence already finds the end of any well-formed ESC [ sequence, and then has only two ways to turn it into a key. If the final byte is '~', the first number goes to tilde_key. Otherwise the final byte goes to letter_key. Both look for a scan code, and whatever they do not recognise is dropped as a whole. That works for the classic function and cursor keys, whose identity lies in one number or one letter.

A key report is different, because the key itself is a number in the parameters. In the form that ends in 'u', the first field is the character code and the second is the modifiers. In the older form that ends in '~', the first field is always 27, the second holds the modifiers and the third holds the character. The present code reads only the first number, through first_parameter, so it cannot tell which key was pressed.

ESC [ 97 ; 3 u shows the loss. It is seven bytes long and its final byte is 'u', so it goes to letter_key, which has no scan code for that letter, and all seven bytes are dropped. ESC [ 27 ; 5 ; 97 ~ fares no better: first_parameter returns 27, tilde_key has no key with that number, and the sequence is dropped as well. The user presses Alt-A or Ctrl-A and nothing happens.

The first need is a reader for any number in the parameters. I want to replace first_parameter with a function that takes a field and a part within the field, because reports use semicolons between fields and colons inside them. For field 0, part 0 it gives the same number as before for every ordinary sequence, including 0 when there is none. The caller supplies the value for a missing number, since a missing modifier field means 1 while a missing character means 0.

The value of a number is also held at 0x110000, just past the last Unicode code point. Code points need more digits than the old key numbers did, and a number that stops at that limit simply names no character. With the classic numbers the limit is never reached.

Turning the report into a key should reuse plain_byte as far as possible. That function already knows that 13 is Enter, that 8 and 127 are Backspace, that 9 is Tab and that 32 carries the space scan code. If a report reaches the same function as a typed byte, the two cannot drift apart. The only gap is Esc: a raw ESC never reaches plain_byte, because decode_key branches on that byte first, so plain_byte needs a case that returns escape_key. The byte count it returns is for one byte, and the report has to substitute its own length.

Modifiers come as a sum of bits plus one, so the 3 in the Alt-A report means bit value 2, and the 5 in the Ctrl-A report means bit value 4. With the new lines, ESC [ 97 ; 3 u gives {0, alt_scan_code('a')}, an extended key. ESC [ 27 ; 5 ; 97 ~ gives character 1, because Ctrl keeps the low five bits of 97, and plain_byte then handles that value as it would the typed control byte. The same masking makes Ctrl-[ read as Esc and Ctrl-M read as Enter. When Alt and Ctrl are both held with a letter, Alt wins.

Shift needs some care, because the two forms do not agree on what the character is. The 'u' form usually gives the unshifted code and may add the shifted one after a colon, as in 97:65, while the older form usually gives the character already shifted. For 'a' to 'z' I can work out the upper case myself, and Caps Lock should reverse the effect of Shift there. For other characters I use the shifted code if the report has one, and otherwise take the code as it stands, since guessing would mean assuming a keyboard layout.

A non-Latin layout raises a similar question. There the character code lies above 127 even when the user presses Ctrl or Alt with what is the A key on a standard PC layout. The report can carry that standard character as a third part of the first field. Using it only when Ctrl or Alt is held keeps shortcuts working, while plain characters still go through unicode_to_cp437 and are dropped if code page 437 lacks them.

Keypad keys in reports have their own numbers in the private use area, starting with 57399 for '0'. A small table can turn them into digits, operators, Enter and the cursor keys. This lookup has to come before the code page conversion, which would probably reject all of these numbers because they are not characters. The codes after the keypad range still go to that conversion, so reports for keys that the program has no code for are dropped whole, as they are today.

Release events are a separate trap. A terminal that reports them puts an event number after the modifiers, and 3 means release. This also applies to the classic sequences: ESC [ 1 ; 1 : 3 A is the release of the Up key, but the present code looks only at the final 'A' and produces Up again, so each press would count twice. Checking the event before any of the lookups covers the 'u' form, the '~' form and the letter form together. A repeat event, number 2, still counts as a key, which is what a held key should do.

I considered adding the mode parameter to this path, because terminal and stream input treat ESC before a letter differently. It is not needed. That difference exists because ESC followed by a letter can be either one key or two, whereas a report states its modifiers explicitly and has only one reading. I also leave modifiers on the cursor and editing keys ignored: ESC [ 3 ; 5 ~ still reads as Delete, and changing that would alter keys that work today.

Malformed input should stay harmless. ESC [ u without any number gives code 0, which plain_byte drops. ESC [ 27 ~ without a third field does the same. A modifier field of 0 is raised to 1 before the subtraction, since otherwise the result would be -1, with every modifier bit set. An unfinished report needs nothing new, because the check that waits for the final byte comes before all of this. That matters to the terminal key source, which feeds single bytes and calls next(false) after each one.

Tests should pin both forms for a Ctrl letter and an Alt letter, with the full length consumed, and then an upper-case letter through Shift, with and without Caps Lock. Enter, Tab, Backspace and Esc reports should equal the existing key constants, and a keypad digit, keypad Enter and a keypad cursor key should each have a case. A release of a letter and of Up should yield no key, while the plain Up and Ctrl-Delete sequences should read as before. Feeding a report in two pieces is worth a case too, to show that the first half waits rather than turning into Esc.

@@ -3,10 +3,12 @@
  * of the buffer to decode_key, which branches on the first byte: ESC, a byte above 127 or a plain
  * one. The branches keep no state and return how many bytes they took, so an unfinished sequence
  * is decoded again from its start once more bytes arrive. The settled flag ends the waiting: a
- * partial sequence then counts as what its first bytes mean alone.
+ * partial sequence then counts as what its first bytes mean alone. Key reports, in which the
+ * terminal spells out the character and the modifiers as numbers, are read by reported_key.
  */
 #include "platform/key_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr key_event no_key{0, 0};
+
+// A key report gives the modifiers as the sum of these bits plus one. Bits not named here do not
+// change the key.
+constexpr int shift_held = 1, alt_held = 2, control_held = 4, caps_lock_on = 64;
+
+// The event number after the modifiers, as 3 in ESC [ 97 ; 1 : 3 u. A held key repeats as 2.
+constexpr int event_press = 1, event_release = 3;
+
+// Just above the Unicode code points: a larger number is held here and so names no character.
+constexpr int parameter_limit = 0x110000;
+
+// A key as a key report spells it out. A part that the report leaves out is 0.
+struct key_report {
+  int code;       // the character of the key, usually the one without Shift
+  int shifted;    // its character with Shift
+  int base;       // the character at the same place of the standard PC layout
+  int modifiers;  // sum of the bits above
+};
 
 // Alt-A .. Alt-Z, the rows of the PC keyboard.
 constexpr unsigned char alt_scan[26] = {
@@ -31,13 +51,20 @@
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The number after "ESC [" as in ESC [ 15 ~ (the first parameter), 0 if none.
-int first_parameter(const unsigned char* params, std::size_t n) {
+// One number from the parameters of a sequence. Semicolons separate the fields and colons the
+// parts of a field, both counted from 0: in ESC [ 97 : 65 ; 2 u field 0 has the parts 97 and 65.
+// An absent or empty number gives `missing`.
+int parameter(const unsigned char* params, std::size_t n, int field, int part, int missing) {
+  std::size_t i = 0;
+  for (; field > 0 && i < n; ++i)
+    if (params[i] == ';') --field;
+  for (; part > 0 && i < n && params[i] != ';'; ++i)
+    if (params[i] == ':') --part;
+  // An absent field or part leaves i at the end or at a semicolon, never at a digit.
+  if (i == n || params[i] < '0' || params[i] > '9') return missing;
   int value = 0;
-  // Stopping at the first non-digit ignores modifiers: ESC [ 3 ; 5 ~ gives 3, so Ctrl-Delete reads
-  // as Delete.
-  for (std::size_t i = 0; i < n && params[i] >= '0' && params[i] <= '9'; ++i)
-    value = value * 10 + (params[i] - '0');
+  for (; i < n && params[i] >= '0' && params[i] <= '9'; ++i)
+    value = std::min(value * 10 + (params[i] - '0'), parameter_limit);
   return value;
 }
 
@@ -102,6 +129,24 @@
   }
 }
 
+// Keypad keys in a key report, which have numbers of their own in the private use area.
+std::optional<key_event> keypad_key(int code) {
+  constexpr int first_character = 57399, first_cursor_key = 57417;
+  static const char characters[] = "0123456789./*-+\r=,";
+  static constexpr unsigned char cursor_keys[] = {
+      scan::left,      scan::right, scan::up,  scan::down,   scan::page_up,
+      scan::page_down, scan::home,  scan::end, scan::insert, scan::del,
+  };
+  if (code < first_character) return std::nullopt;
+  if (code < first_cursor_key) {
+    unsigned char c = static_cast<unsigned char>(characters[code - first_character]);
+    return c == key_code::enter ? enter_key : key_event{c, 0};
+  }
+  std::size_t index = static_cast<std::size_t>(code - first_cursor_key);
+  if (index < sizeof cursor_keys) return extended(cursor_keys[index]);
+  return std::nullopt;
+}
+
 decode_result plain_byte(unsigned char b) {
   switch (b) {
     case '\r':
@@ -112,6 +157,8 @@
       return key(1, backspace_key);
     case '\t':
       return key(1, tab_key);
+    case key_code::esc:  // only from a key report: decode_key sends a raw ESC to escape()
+      return key(1, escape_key);
     case ' ':
       return key(1, {key_code::space, scan::space});
     case '\0':
@@ -119,6 +166,35 @@
     default:
       return key(1, {b, 0});
   }
+}
+
+// The key of a key report that is `used` bytes long. Ctrl-A is ESC [ 97 ; 5 u or, in the older
+// form, ESC [ 27 ; 5 ; 97 ~.
+decode_result reported_key(std::size_t used, const key_report& report) {
+  if (auto k = keypad_key(report.code)) return key(used, *k);
+  bool shift = (report.modifiers & shift_held) != 0;
+  bool caps = (report.modifiers & caps_lock_on) != 0;
+  bool alt = (report.modifiers & alt_held) != 0;
+  bool control = (report.modifiers & control_held) != 0;
+  int code = report.code;
+  // Ctrl and Alt go with the Latin letter of the key, whatever the layout in use shows there.
+  if ((alt || control) && code >= 0x80 && report.base != 0) code = report.base;
+  if (code >= 'a' && code <= 'z') {
+    if (shift != caps) code += 'A' - 'a';
+  } else if (shift && report.shifted != 0) {
+    code = report.shifted;
+  }
+  if (code >= 0x80) {
+    int cp437 = unicode_to_cp437(static_cast<char32_t>(code));
+    return cp437 > 0 ? key(used, {static_cast<unsigned char>(cp437), 0}) : dropped(used);
+  }
+  unsigned char c = static_cast<unsigned char>(code);
+  if (alt && is_letter(c)) return key(used, extended(alt_scan_code(c)));
+  // As in the bytes a terminal sends without reports: Ctrl-A is 1, Ctrl-[ is Esc.
+  if (control && c >= '@' && c <= '~') c &= 0x1F;
+  decode_result r = plain_byte(c);
+  r.used = used;
+  return r;
 }
 
 // bytes[0] is ESC, bytes[1] is '['.
@@ -145,8 +221,21 @@
   std::size_t used = i + 1;
   bool private_params = params_end > 2 && bytes[2] >= 0x3C;  // '<' '=' '>' '?': reports
   if (private_params || params_end != i) return dropped(used);
+  const unsigned char* params = bytes + 2;
+  std::size_t n = params_end - 2;
+  // Cursor and function keys can report their release too; read as a key, it would double the
+  // press.
+  if (parameter(params, n, 1, 1, event_press) == event_release) return dropped(used);
+  int number = parameter(params, n, 0, 0, 0);
+  // A modifier field of 0 has no meaning and counts as 1, nothing held.
+  int modifiers = std::max(parameter(params, n, 1, 0, 1), 1) - 1;
+  if (final_byte == 'u')
+    return reported_key(used, {number, parameter(params, n, 0, 1, 0),
+                               parameter(params, n, 0, 2, 0), modifiers});
+  // The keys below ignore modifiers: ESC [ 3 ; 5 ~, Ctrl-Delete, reads as Delete.
   if (final_byte == '~') {
-    auto scan_code = tilde_key(first_parameter(bytes + 2, params_end - 2));
+    if (number == 27) return reported_key(used, {parameter(params, n, 2, 0, 0), 0, 0, modifiers});
+    auto scan_code = tilde_key(number);
     return scan_code ? key(used, extended(*scan_code)) : dropped(used);
   }
   auto scan_code = letter_key(final_byte);
